The war detail state tells the page about changes through editorChanged and warChanged, yet only some of its tests check those signals. A state that signals for an overtaken answer, or after disposal, would pass as long as the stored editor and war look right, and the page would refresh for nothing. The tests for overtaken answers, for disposal and for player war tagging should also say how often the state signals. Also wanted are cases for older checks ending while the newest is still open, an account verified after disposal, and a clan war tagged after disposal.

The state reports in three ways: through its stored values, which a test reads with editor(), clanWar() and playerWar(), through the config's onUpdated callback, and through the signals editorChanged and warChanged. A page acts on the signals, so a signal without a change is a defect of its own. The test of an answer after disposal reads only editor(), and the end of the player war test reads only the army and the updates counter. Neither would notice a signal that should not have been sent.

The cause is that counting is left to each test. The test that verifies an account while the state is open declares changes and connects a lambda to editorChanged. The tagging test does the same with warChanges and warChanged. A test that does not repeat this setup has no count to check. The fixture's make() only builds the state and returns it, although it is the natural place to attach such counters.

So I put editorChanges and warChanges into the fixture and let make() connect both signals before it returns the state. A test then only has to state the number it expects. The two tests with their own counters lose that setup. The assertion on warChanges in the tagging test can stay as it is, because the name now refers to the fixture member.

I considered a small counter object that a test creates for one state. It would keep the counts of two states apart, but every test would still have to remember to create it, which is the weakness I want to remove. Counting in make() has one consequence: the numbers are sums over all states of a test. The comment on the members says so, and each test that reads a counter creates a single state.

Lifetime needs a moment of thought, since the lambdas capture the fixture. The states are locals of the test bodies and the counters are fixture members, so the counters outlive the states that increment them. Moving the unique_ptr out of make() does not move the WarDetailScreenState itself, so the connections stay valid. GoogleTest builds a new fixture for each test, so both counters start at 0 every time.

Connecting after construction could in principle miss a signal, because the constructor already starts the first resolution. Here it cannot matter: the controlled resolver leaves every call open until the test answers it, and a test can only do that once make() has returned. No answer can reach the state before the connections exist.

Take the test that ends with the removal of #BBB. Suppose a state ignored the overtaken answer for #AAA but still emitted editorChanged for it. Under the present lines the test ends with editor() empty and passes. Under the new lines editorChanges is 3, one for the overtaken answer and two for #BBB coming and going, so the expectation of 2 fails. A correct state gives exactly 2.

There is also a gap in the order of answers. The existing comment speaks of a slow first check that ends after a later one. The other order is just as important: older checks end while the newest is still open. A state that merely compared an answer with the last one it applied would handle the first order correctly and get the second one wrong, because nothing newer has been applied yet.

The new case for this has three checks open, numbered 0, 1 and 2. The test answers check 1 and then check 0, both with #AAA, and expects no editor and an editorChanges of 0. Then it answers check 2 with #BBB and expects that tag and a count of 1. With the faulty comparison, the answer to check 1 would set #AAA at once, and the test would fail before check 2 is answered. WarDetailScreenState documents that only the newest resolution's answer is applied, so the expectation follows from its contract.

Disposal has a similar gap. The present test disposes of the state while a check is open and then answers it. I add isShown(), which must be false after dispose(), and an editorChanges of 0. A disposed state that stored nothing but still emitted the signal passes today. With the new expectation it would show a count of 1 and fail.

An account can also be verified after the page is gone. The contract promises that no later answer changes anything, but it does not say whether a disposed state may still call the resolver. I do not want to pin that down. The new case therefore answers whatever calls exist from index 1 on, possibly none, and then requires an empty editor and a count of 0. It holds for either behaviour and still catches an editor that appears after disposal.

For tagging, the player war test ends with one accepted save, so warChanges must be 1 there, just like updates. That total covers the sheet closed without saving and the save after disposal as well, because a signal from either would raise it to 2. I keep a single check at the end, since the values in between are already checked through updates.

The clan view needs its own disposal case, because applyTagging() goes through the members there instead of replacing one player war. The new case disposes of the state and then saves hydra and ring for #AAA, a tag that the clan war contains. Using a tag that matches matters, since an unknown tag would leave the members alone anyway. It compares the whole war with a fresh clanWar() and expects both updates and warChanges to be 0.

One limit remains: a count says how often a signal was sent, not what the state held at that moment. Checking that would need an expectation about the order of storing and emitting inside the state, and I leave it out because the contract does not mention it. I also do not test two successive answers with the same account, because whether they count as a change is not documented either. Everything the new checks require rests on documented behaviour or on what the existing tests already expect.

@@ -117,9 +117,19 @@
     VerifiedAccounts accounts{prefs, secrets};
     ControlledResolver resolver;
 
+    // How often the states made by make() emitted each signal, summed over all states of the test.
+    // They are fixture members, so they outlive the states, which are locals of the tests.
+    int editorChanges = 0;
+    int warChanges = 0;
+
+    // The first check is already open when the signals are connected, but it ends only when the
+    // test answers it, so no signal is missed.
     std::unique_ptr<WarDetailScreenState> make(WarDetailScreenState::Config config)
     {
-        return std::make_unique<WarDetailScreenState>(std::move(config), resolver.fn(), &accounts);
+        auto state = std::make_unique<WarDetailScreenState>(std::move(config), resolver.fn(), &accounts);
+        QObject::connect(state.get(), &WarDetailScreenState::editorChanged, [this] { ++editorChanges; });
+        QObject::connect(state.get(), &WarDetailScreenState::warChanged, [this] { ++warChanges; });
+        return state;
     }
 };
 
@@ -161,13 +171,11 @@
 TEST_F(WarDetailStateTest, AnAccountVerifiedWhileOpenBringsTheEditorWithoutReopening)
 {
     auto state = make({std::nullopt, clanWar(), QStringLiteral("Clan"), QString(), {}});
-    int changes = 0;
-    QObject::connect(state.get(), &WarDetailScreenState::editorChanged, [&] { ++changes; });
     // The editor was already empty, so an answer of nobody is no change and editorChanged stays
     // silent.
     resolver.answer(0, std::nullopt);
     EXPECT_FALSE(state->editor());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(editorChanges, 0);
 
     testsupport::await(accounts.upsert(QStringLiteral("#AAA"), QStringLiteral("proof"),
                                        QDateTime::currentDateTime().addDays(3)));
@@ -176,7 +184,7 @@
     resolver.answer(1, account(QStringLiteral("#AAA")));
     ASSERT_TRUE(state->editor());
     EXPECT_EQ(state->editor()->tag, QStringLiteral("#AAA"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(editorChanges, 1);
 }
 
 // A slow first check that still finds the account must not bring it back after a later check
@@ -205,6 +213,31 @@
     ASSERT_EQ(resolver.calls.size(), 4u);
     resolver.answer(3, std::nullopt);
     EXPECT_FALSE(state->editor());
+    // #BBB came and went, which makes two changes; the overtaken answer for #AAA added none.
+    EXPECT_EQ(editorChanges, 2);
+}
+
+// Here the older checks end while the newest one is still open. Their answers are out of date
+// already, so they must not show even for the time until the newest one ends.
+TEST_F(WarDetailStateTest, OlderAnswersAreDiscardedWhileTheNewestCheckIsStillOpen)
+{
+    auto state = make({std::nullopt, clanWar(), QStringLiteral("Clan"), QString(), {}});
+    testsupport::await(accounts.upsert(QStringLiteral("#AAA"), QStringLiteral("proof"),
+                                       QDateTime::currentDateTime().addDays(3)));
+    testsupport::await(accounts.upsert(QStringLiteral("#BBB"), QStringLiteral("proof"),
+                                       QDateTime::currentDateTime().addDays(3)));
+    ASSERT_EQ(resolver.calls.size(), 3u);
+    resolver.answer(1, account(QStringLiteral("#AAA")));
+    EXPECT_FALSE(state->editor()) << "an answer was applied although a newer check is open";
+    resolver.answer(0, account(QStringLiteral("#AAA")));
+    EXPECT_FALSE(state->editor()) << "an answer was applied although a newer check is open";
+    EXPECT_EQ(editorChanges, 0);
+
+    // The discarded answers do not keep the newest one from being applied.
+    resolver.answer(2, account(QStringLiteral("#BBB")));
+    ASSERT_TRUE(state->editor());
+    EXPECT_EQ(state->editor()->tag, QStringLiteral("#BBB"));
+    EXPECT_EQ(editorChanges, 1);
 }
 
 TEST_F(WarDetailStateTest, AnAnswerAfterDisposalChangesNothing)
@@ -213,16 +246,31 @@
     // The check is still open when the state is disposed, and the object itself stays alive, so
     // the answer really arrives and has to be ignored.
     state->dispose();
+    EXPECT_FALSE(state->isShown());
     resolver.answer(0, account(QStringLiteral("#AAA")));
     EXPECT_FALSE(state->editor());
+    EXPECT_EQ(editorChanges, 0);
+}
+
+TEST_F(WarDetailStateTest, AnAccountVerifiedAfterDisposalBringsNoEditor)
+{
+    auto state = make({std::nullopt, clanWar(), QStringLiteral("Clan"), QString(), {}});
+    resolver.answer(0, std::nullopt);
+    state->dispose();
+    testsupport::await(accounts.upsert(QStringLiteral("#AAA"), QStringLiteral("proof"),
+                                       QDateTime::currentDateTime().addDays(3)));
+    // Whether a disposed state still asks is left open here; any check it did start is answered
+    // with an account, which must not be applied.
+    for (size_t i = 1; i < resolver.calls.size(); ++i)
+        resolver.answer(i, account(QStringLiteral("#AAA")));
+    EXPECT_FALSE(state->editor());
+    EXPECT_EQ(editorChanges, 0);
 }
 
 TEST_F(WarDetailStateTest, TaggingUpdatesOnlyTheMembersWithExactlyThatTagAndReportsOnce)
 {
     int updates = 0;
-    int warChanges = 0;
     auto state = make({std::nullopt, clanWar(), QStringLiteral("Clan"), QString(), [&] { ++updates; }});
-    QObject::connect(state.get(), &WarDetailScreenState::warChanged, [&] { ++warChanges; });
 
     // Members 0 and 2 share the tag and both get the army, but the save is reported once, not once
     // per member.
@@ -267,6 +315,20 @@
     state->applyTagging(QString(), AttackTagging{QStringLiteral("other"), std::nullopt});
     EXPECT_EQ(state->playerWar()->army, QStringLiteral("hydra"));
     EXPECT_EQ(updates, 1);
+    // The one accepted save; the closed sheet and the save after disposal emitted nothing.
+    EXPECT_EQ(warChanges, 1);
+}
+
+TEST_F(WarDetailStateTest, AClanWarTaggedAfterDisposalStaysAsItWas)
+{
+    int updates = 0;
+    auto state = make({std::nullopt, clanWar(), QStringLiteral("Clan"), QString(), [&] { ++updates; }});
+    state->dispose();
+    // The tag matches members of the war, so only the disposal can keep the save out.
+    state->applyTagging(QStringLiteral("#AAA"), AttackTagging{QStringLiteral("hydra"), QStringLiteral("ring")});
+    EXPECT_EQ(state->clanWar(), clanWar());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(warChanges, 0);
 }
 
 } // namespace war_detail_state_test
